The line script's argument handling repeats itself. Counts and decimal numbers each carry their own copy of the whole-word parsing test. The coordinate form of `move` and the offsets of `drag` read and convert two numbers in the same way, separately. The `ime` command works out its event kind in the middle of running the command. Please tidy this so that each of these rules is stated once and the command branches are easier to follow. Scripts must behave exactly as today: the same words accepted and refused, with the same error messages.

`number` and `count` are the same function up to their last test. Both call `std::from_chars` over the word, check `r.ec`, and check that `r.ptr` reached the end. They differ only in the type they read and in the limit they apply afterwards: finite for the double, 0 to 100000 for the int. The rule that a word must be used up completely is important, because it is what refuses `1.5s`, yet it is written out twice and explained in only one of the two places.

The same pattern shows up one level higher. The `move` branch with three words reads two numbers, tests both, and casts both to `float` for a position. The `drag` branch reads two numbers, tests both, and several lines later casts both to `float` for a displacement. Anyone who changes how a coordinate is read has to find both places, and in `drag` the test and the conversion are separated by the handling of the optional `shift` word.

The `ime` branch has a different problem with the same effect. It declares `k` without a value and fills it through a four-way chain of comparisons whose last `else` returns the error. That is correct, because no path reaches `h.ime` with `k` unset, but the reader has to check every arm to see it. The `key` command already has a neater form: `key_from_name` returns an optional and the branch only decides what to do when it is empty. The `ime` kinds fit that form well.

So I put the shared parsing into a small template, `whole_word`, which returns the value only when `from_chars` succeeds and consumes the entire word. `number` keeps its finite test and `count` keeps its range test, each applied to the value that `whole_word` returns. I prefer this to one function with limits passed in, because the two limits are different in nature: one refuses `inf` and `nan`, the other bounds an integer. Folding them together would need parameters that only one caller uses.

For the coordinates I add `number_pair`, which calls `number` on both words and returns a `gui_core::Vec2`, or nothing if either word is bad. A `Vec2` is exactly what `drag_from` takes, so `drag` can pass it straight on. `move_to` wants a `Pos2`, so that branch builds one from the two components. Returning a `Pos2` instead would only shift the conversion to the other branch. For `ime` I add `ime_kind_from_name`, named after the key lookup. All three helpers sit beside `number` and `count` and stay local to this source file, so the public header needs nothing.

The error texts stay in the branches and not in the helpers. `move` says "move needs a label or X Y" and `drag` says "drag needs DX DY", and those messages belong to the command, not to the act of reading two numbers. The order of the checks matters too. In `drag` an unknown label is reported before bad offsets, and bad offsets before a fourth argument other than `shift`. The pair is therefore still read and tested where `dx` and `dy` are tested today, ahead of the `shift` check, even though its value is used only at the end.

Take `drag Volume 10 4px`, assuming a record named Volume exists. Today `dx` holds 10, and `dy` is empty because `from_chars` stops at the `p`, so the branch fails with "drag needs DX DY". With the helpers, `whole_word` refuses `4px` for the same reason, `number_pair` returns nothing, and the same message comes out. With `drag Volume 10 4`, both forms hand `drag_from` the displacement 10, 4 as floats.

The limits work out the same way. `frames 100000` passes and `frames 100001` is refused by the range test. `-1` still parses as an int and then fails the lower bound. A number too large for `int` is reported through `ec`, now inside `whole_word`, so it never reaches the range test. `inf` is still parsed by `from_chars` and then refused by `std::isfinite`. The comments that explain these cases have to move along with the tests they describe.

For `ime`, `preedit` still maps to `ImeEventKind::Preedit`, and a word such as `start` still gives "unknown ime event" with the word in quotes. The optional text is handled as before, so a missing third word still passes an empty string for every kind.

The gallery session, the rack harness and the harness tests all go through `run_script`, and its signature stays as it is. Useful checks would compare the whole error message for `move 1 2s`, for `drag` with one bad offset together with a wrong last word, for `frames 100001`, and for an unknown `ime` kind. Some of these may already be in the harness tests, which I still have to check. The `drag` case is the most valuable, since it pins down the order of the two failures.

@@ -40,22 +40,43 @@
     return out;
 }
 
+// The whole word must be used up, so `1.5s` is refused rather than read as 1.5. A number out of
+// the type's range is reported through ec.
+template <class T>
+std::optional<T> whole_word(const std::string& s) {
+    T v{};
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 std::optional<double> number(const std::string& s) {
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole word must be used up, so `1.5s` is refused rather than read as 1.5. from_chars
-    // also accepts `inf` and `nan`, hence the finite test.
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const auto v = whole_word<double>(s);
+    // from_chars also accepts `inf` and `nan`, hence the finite test.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<int> count(const std::string& s) {
-    int v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Accepts 0 to 100000. A number too large for int is reported through ec, and `-1` parses but
-    // fails the range test.
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || v < 0 || v > 100000) return std::nullopt;
+    const auto v = whole_word<int>(s);
+    // Accepts 0 to 100000; `-1` parses but fails the range test.
+    if (!v || *v < 0 || *v > 100000) return std::nullopt;
     return v;
+}
+
+// Two words read as X and Y; nothing when either is not a number.
+std::optional<gui_core::Vec2> number_pair(const std::string& xs, const std::string& ys) {
+    const auto x = number(xs), y = number(ys);
+    if (!x || !y) return std::nullopt;
+    return gui_core::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+std::optional<gui_core::ImeEventKind> ime_kind_from_name(const std::string& name) {
+    if (name == "enable") return gui_core::ImeEventKind::Enabled;
+    if (name == "preedit") return gui_core::ImeEventKind::Preedit;
+    if (name == "commit") return gui_core::ImeEventKind::Commit;
+    if (name == "disable") return gui_core::ImeEventKind::Disabled;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +121,9 @@
         } else if (cmd == "move" && n == 3) {
             // Three words mean coordinates and two mean a label. A label with a space needs
             // quotes: `move Save as` lands here and fails as bad numbers.
-            const auto x = number(arg(1)), y = number(arg(2));
-            if (!x || !y) return fail("move needs a label or X Y");
-            h.move_to({static_cast<float>(*x), static_cast<float>(*y)});
+            const auto p = number_pair(arg(1), arg(2));
+            if (!p) return fail("move needs a label or X Y");
+            h.move_to({p->x, p->y});
         } else if ((cmd == "move" || cmd == "click" || cmd == "tap" || cmd == "dclick" || cmd == "focus") && n == 2) {
             const auto r = record(arg(1));
             if (!r) return fail("unknown label \"" + arg(1) + "\"");
@@ -115,14 +136,14 @@
         } else if (cmd == "drag" && (n == 4 || n == 5)) {
             const auto r = record(arg(1));
             if (!r) return fail("unknown label \"" + arg(1) + "\"");
-            const auto dx = number(arg(2)), dy = number(arg(3));
-            if (!dx || !dy) return fail("drag needs DX DY");
+            const auto delta = number_pair(arg(2), arg(3));
+            if (!delta) return fail("drag needs DX DY");
             gui_core::Modifiers held;
             if (n == 5) {
                 if (arg(4) != "shift") return fail("drag takes only shift");
                 held.shift = true;
             }
-            h.drag_from(gui_core::center(r->bounds), {static_cast<float>(*dx), static_cast<float>(*dy)}, held);
+            h.drag_from(gui_core::center(r->bounds), *delta, held);
         } else if (cmd == "key" && (n == 2 || n == 3)) {
             const auto k = key_from_name(arg(1));
             if (!k) return fail("unknown key \"" + arg(1) + "\"");
@@ -136,16 +157,11 @@
         } else if (cmd == "text" && n == 2) {
             h.text(arg(1));
         } else if (cmd == "ime" && (n == 2 || n == 3)) {
-            const std::string& kind = arg(1);
-            gui_core::ImeEventKind k;
-            if (kind == "enable") k = gui_core::ImeEventKind::Enabled;
-            else if (kind == "preedit") k = gui_core::ImeEventKind::Preedit;
-            else if (kind == "commit") k = gui_core::ImeEventKind::Commit;
-            else if (kind == "disable") k = gui_core::ImeEventKind::Disabled;
-            else return fail("unknown ime event \"" + kind + "\"");
+            const auto k = ime_kind_from_name(arg(1));
+            if (!k) return fail("unknown ime event \"" + arg(1) + "\"");
             // The text is optional for each of the four kinds; when it is left out, an empty
             // string is passed.
-            h.ime(k, n == 3 ? arg(2) : std::string{});
+            h.ime(*k, n == 3 ? arg(2) : std::string{});
         } else if (cmd == "release-gone" && n == 1) {
             h.release_pointer_gone();
         } else if (cmd == "discard" && n == 2) {
